The in-place shuffle, array_shuffle_ext, is only checked on a range of one element, where nothing can move. A version that never reordered anything, or that disturbed the elements beside its range, would still pass. Please cover a range of several elements inside a longer array: neighbours stay put, no element is lost or repeated, the order really changes, and the same seed gives the same result.

The present check calls array_shuffle_ext on the array named one, which holds 7 and 8, with offset 1 and length 1. It pins down that a one-element range draws 16 random numbers and that the array still reads {7, 8} afterwards. That is useful for replays, but it says nothing about the shuffling itself. An array_shuffle_ext that made its 16 draws and then wrote nothing would satisfy both expectations. The same-seed comparison that follows uses array_shuffle, so it does not cover the in-place builtin either.

What I want to pin down is the behaviour on a range with neighbours on both sides. The array {1, 2, 3, 4, 5} with offset 1 and length 3 suits this: positions 1 to 3 may change, while position 0 must keep 1 and position 4 must keep 5. Sorting the whole result and comparing it with the ordered numbers catches a lost or repeated element. For example, {1, 4, 2, 3, 5} is a valid result. {1, 5, 3, 2, 4} sorts to the same numbers, but its last element is 4, so a range that reaches one position too far is caught by the neighbour check.

Whether the order changes needs more care. A fair shuffle of three elements keeps their order about one time in six, so demanding a change from one particular seed would tie the test to that seed's luck. Writing down an exact permutation would be worse, because it would fix the algorithm rather than its contract. I try seeds 1 to 32 instead and require that at least one of them gives an order different from the start. For a working shuffle, all 32 keeping the order is vanishingly unlikely, and since the seeds are fixed, the outcome is the same on every run. For a shuffle that does nothing, every result is {1, 2, 3, 4, 5}, so moved stays false and the test fails, whereas the present lines accept it.

Each attempt needs a fresh array, a seed, the call and a reading of the same array afterwards. The replay check needs the same steps twice more, so they belong in one helper beside Sorted in the fixture. It reads the array that was passed in, not the answer of the builtin, because the effect on the argument is the point. The fixture's Call hands over copies of the value words, which refer to the same array object, so the change is seen through the original value. Every array made this way is held and released when the test ends, so the loop needs no clean-up of its own.

The size is asserted before front and back are read, so an unexpectedly empty array stops the test cleanly, and the seed is printed with each failure inside the loop. The one-element check stays as it is, since its count of draws is a separate promise. No other file has to change.

@@ -25,6 +25,16 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
+
+    // What {1, 2, 3, 4, 5} holds once its positions 1 to 3 were shuffled in place from this seed.
+    // Read from the array that was passed, not from the builtin's answer.
+    Numbers ShuffledInPlace(uint32_t seed)
+    {
+        const RValue array = MakeNumbers({1, 2, 3, 4, 5});
+        Random_SetSeed(seed);
+        Call("array_shuffle_ext", {array, N(1), N(3)});
+        return Contents(array);
+    }
 };
 
 }  // namespace
@@ -51,6 +61,22 @@
     for (int i = 0; i < 16; ++i) Random_Next32();
     EXPECT_EQ(after, Random_Next32()) << "a one-element range draws 16 numbers";
     EXPECT_EQ(Contents(one), (Numbers{7, 8}));
+
+    // A longer range is shuffled in the array itself: its neighbours stay where they are, and no
+    // element is lost or repeated. One seed may keep the order by chance, so many are tried and
+    // at least one of them must change it.
+    const Numbers ordered{1, 2, 3, 4, 5};
+    bool moved = false;
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        const Numbers shuffled = ShuffledInPlace(seed);
+        ASSERT_EQ(shuffled.size(), ordered.size()) << "seed " << seed;
+        EXPECT_EQ(shuffled.front(), 1) << "the element before the range stays, seed " << seed;
+        EXPECT_EQ(shuffled.back(), 5) << "the element after the range stays, seed " << seed;
+        EXPECT_EQ(Sorted(shuffled), ordered) << "seed " << seed;
+        moved = moved || shuffled != ordered;
+    }
+    EXPECT_TRUE(moved) << "shuffling in place changes the order";
+    EXPECT_EQ(ShuffledInPlace(9), ShuffledInPlace(9)) << "the same seed replays the shuffle in place";
 
     Random_SetSeed(9);
     const Numbers first = Contents(Call("array_shuffle", {source}));
